The folder chooser model's tests leave several documented promises about what the chooser offers unchecked. No case has a volume below /run/media, volumes listed out of order, or a mount whose name merely begins like /media. The roots built from this process's own environment are untested, as are start paths outside the given roots and the leaving out of plain files from a folder's listing. A regression there would show users wrong or missing folders without failing a test. Please cover these cases while keeping the existing checks and the program's behaviour unchanged.

The mount list in the roots test is kinder to the code than a real one. Its two volumes, /media/op/USB STICK and /mnt/backup, stand there in an order that is already alphabetical. The expected result has them in that same order, so the check passes whether or not anybody sorts. The header promises mount points below /media, /run/media and /mnt, in sorted order, and this data exercises neither the middle directory nor the sorting.

I close both gaps with a single entry, a volume at /run/media/op/CARD placed straight after the system root. With the present list, an implementation that only drops duplicates and keeps file order still gives "/media/op/USB STICK", "/mnt/backup" after the home folder. With the new list, the same implementation gives "/run/media/op/CARD" first and fails, because the expected vector has that path at the end. An implementation that forgets /run/media fails too, since the path is then missing altogether.

The second new mount is /mediacenter on ext4. It tests the word "below" in the contract: the string starts with /media, but the next character is "c" and not "/", so it is no volume to offer. A prefix comparison that leaves out the slash would put it between the USB stick and /mnt/backup. I choose an ordinary ext4 file system on purpose, so that nothing about its type can explain its absence from the result. The comment above the list should explain both additions, because they look arbitrary otherwise.

The kinds deserve a little more as well. The lines after the path comparison check that index 1 is Home and index 2 is Volume, and nothing beside them checks the system root's kind. I add that one, and I check the last root, which is now the CARD volume. I use back() there instead of an index, so the check keeps its meaning if another mount joins the list later.

The overload of FolderChooserRoots without arguments is the one that reads $HOME and /proc/self/mounts, and it needs a test of its own. I cannot predict which volumes are mounted on the machine that runs the tests, so I do not compare the full list. What I can control is HOME. With HOME set to "/home/op/", the first root must be "/" and the second "/home/op" without the trailing slash, with kind Home. Whatever follows can only be a volume, and a loop over the remaining entries says so without assuming how many there are.

Changing the environment of a test process has side effects, so I handle it carefully. I copy the old value into an optional string before calling setenv, because the pointer from getenv need not survive that call. I restore it, or unset the variable if it was not set before, right after the roots are fetched and ahead of the assertions on them. A failing ASSERT_GE therefore cannot leave a false HOME behind for tests that run later in the same process. An alternative is to compare against the real HOME, but then the result depends on the machine, and an unset or "/" home would need its own branch.

For the walk, the loop compares the chosen root and the names of each case in a table. The table's cases probably share one list of roots, so I put the new checks after the loop with lists of their own. The header says the longest fitting root wins, which should hold whatever the order of the list. I put the volume "/media/op/USB STICK" at index 0 and "/" at index 1, and walk to "/media/op/USB STICK/photos". The correct answer is root 0 with the single name "photos". Code that simply keeps the last match would answer root 1 with the names media, op, USB STICK and photos.

The other walk case is a path that no root contains. That cannot happen to an absolute path while "/" is in the list, because every absolute path lies below it. With only "/home/op" offered, I expect no walk for "/home", which is above the root, for "/srv/data", which is unrelated, and for "/home/operator", which shares the characters but not the folder. The last one is the walk's counterpart of the /mediacenter mount.

The listing of a folder gets a separate test, since it needs files and folders on disk. I create gamma, alpha and beta in that order, a folder nested inside alpha, and a plain file called archive.tar. The result for the base must be alpha, beta, gamma: sorted, without the file and without the nested folder. All names are lowercase, so the test does not decide how upper and lower case sort against each other, which the contract leaves open. An empty folder, the plain file and a missing path must each give an empty list.

Having a plain file at hand also allows two refusals for a new folder. Creating "x" inside archive.tar cannot work, and the attempted path must still be the joined one. Creating a folder named archive.tar beside the others cannot work either, and the file must still be a regular file afterwards. I leave out a missing parent folder, because the contract does not say clearly whether missing parents may be created, and a test should not settle that by accident.

The new test uses its own directory name with the process id, so parallel runs do not collide. Its checks are all EXPECT, so a failed one does not skip the remove_all at the end. The additions need cstdlib for getenv and fstream for writing the file. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h. Every expectation follows from the documented contract, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tarmix {
 namespace {
@@ -14,9 +16,12 @@
 
 TEST(FolderChooserModel, RootsAreTheSystemTheHomeAndTheMountedVolumes) {
     // The list holds a pseudo file system, a tmpfs over /media, a duplicate mount and a mount
-    // point with the octal escape \040 for a space.
+    // point with the octal escape \040 for a space. The volume below /run/media is listed
+    // first although it sorts last, and /mediacenter only begins like /media.
     const char mounts[] =
         "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdd1 /run/media/op/CARD vfat rw 0 0\n"
+        "/dev/sde1 /mediacenter ext4 rw 0 0\n"
         "/dev/sdb1 /media/op/USB\\040STICK vfat rw 0 0\n"
         "proc /proc proc rw 0 0\n"
         "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
@@ -25,13 +30,37 @@
     const std::vector<FolderRoot> roots = FolderChooserRoots("/home/op/", mounts);
     std::vector<std::string> paths;
     for (const FolderRoot& root : roots) paths.push_back(root.path);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/", "/home/op", "/media/op/USB STICK", "/mnt/backup"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/op", "/media/op/USB STICK",
+                                               "/mnt/backup", "/run/media/op/CARD"}));
+    EXPECT_EQ(roots[0].kind, FolderRootKind::System);
+    EXPECT_EQ(roots.back().kind, FolderRootKind::Volume);
     EXPECT_EQ(roots[1].kind, FolderRootKind::Home);
     EXPECT_EQ(roots[2].kind, FolderRootKind::Volume);
     // Without a home, or with "/" as home, only the system root remains.
     EXPECT_EQ(FolderChooserRoots("", "").size(), 1u);
     EXPECT_EQ(FolderChooserRoots("/", "").size(), 1u);
+}
+
+TEST(FolderChooserModel, TheRootsOfThisProcessFollowItsHome) {
+    const char* home = std::getenv("HOME");
+    const std::optional<std::string> before =
+        home ? std::optional<std::string>(home) : std::nullopt;
+    ASSERT_EQ(setenv("HOME", "/home/op/", 1), 0);
+    const std::vector<FolderRoot> roots = FolderChooserRoots();
+    // HOME is put back before any check can leave the test.
+    if (before) {
+        setenv("HOME", before->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    ASSERT_GE(roots.size(), 2u);
+    EXPECT_EQ(roots[0].path, "/");
+    EXPECT_EQ(roots[1].path, "/home/op");
+    EXPECT_EQ(roots[1].kind, FolderRootKind::Home);
+    // Which volumes follow depends on the machine.
+    for (size_t i = 2; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i].kind, FolderRootKind::Volume) << roots[i].path;
+    }
 }
 
 TEST(FolderChooserModel, AStartPathIsWalkedFromTheDeepestRoot) {
@@ -56,6 +85,19 @@
         if (!walk) continue;
         EXPECT_EQ(walk->root, *c.root) << c.start;
         EXPECT_EQ(walk->names, c.names) << c.start;
+    }
+
+    // The longest root wins wherever it stands in the list.
+    const std::vector<FolderRoot> volumeFirst = {{"/media/op/USB STICK", FolderRootKind::Volume},
+                                                 {"/", FolderRootKind::System}};
+    const std::optional<FolderWalk> walk = WalkTo("/media/op/USB STICK/photos", volumeFirst);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->root, 0u);
+    EXPECT_EQ(walk->names, (std::vector<std::string>{"photos"}));
+    // Without "/" in the list, a path can lie outside every root.
+    const std::vector<FolderRoot> homeOnly = {{"/home/op", FolderRootKind::Home}};
+    for (const char* outside : {"/home", "/srv/data", "/home/operator"}) {
+        EXPECT_FALSE(WalkTo(outside, homeOnly)) << outside;
     }
 }
 
@@ -88,6 +130,28 @@
     fs::remove_all(base);
 }
 
+TEST(FolderChooserModel, SubFoldersAreSortedAndLeaveFilesOut) {
+    const fs::path base =
+        fs::temp_directory_path() / ("tarmix_subfolders_" + std::to_string(getpid()));
+    for (const char* name : {"gamma", "alpha", "beta"}) fs::create_directories(base / name);
+    fs::create_directories(base / "alpha" / "nested");
+    const fs::path file = base / "archive.tar";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(SubFolderNames(base.string()),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // An empty folder, a file and a missing path have no sub-folders.
+    for (const fs::path& none : {base / "beta", file, base / "missing"}) {
+        EXPECT_TRUE(SubFolderNames(none.string()).empty()) << none.string();
+    }
+    // A new folder can neither lie inside a file nor take a file's name.
+    std::string attempted;
+    EXPECT_FALSE(CreateChosenFolder(file.string(), "x", attempted));
+    EXPECT_EQ(attempted, JoinFolderPath(file.string(), "x"));
+    EXPECT_FALSE(CreateChosenFolder(base.string(), "archive.tar", attempted));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(base);
+}
+
 TEST(FolderChooserModel, ThePathFieldKeepsTheStartAndAsMuchOfTheEndAsFits) {
     // The fit test compares byte counts, so a two-byte "ü" costs 2.
     const auto within = [](size_t width) {
